scheduler_bench times selector timer calls and action steps, but not the scheduler's third kind of work: the per-frame updates that targets register with a priority. A slowdown there goes unseen unless it also shows in the two existing rows. Please have the benchmark also time per-frame updates, over as many targets as `--targets` gives and with negative, zero and positive priorities covered. Print them as a row of their own, set against a hand-written loop like the other two. The allocations-per-frame line should take these frames into account as well. The timer and action rows should keep their meaning.

The benchmark has two measured phases, one with selector timers and one with never-ending actions, and it prints one row for each. The scheduler also runs per-frame updates, where a target derived from `LMUpdatable` is registered with a priority and has its virtual `update` called on every tick. The action manager is itself such an update, at priority 0, so the action phase does pass through that path. It does so for a single entry, though, and its cost disappears among the action steps, of which there are two per target. Nothing in the output says what an update costs when there are many of them.

The need is therefore a third phase in the shape of the existing two: targets registered with the scheduler, a hand-written loop over the same targets making the same calls, and a call to `timePerFrame` that yields a `Timing`. That function already takes any callable as the hand-written side, so it probably needs no change. `printRow` takes the number of calls as a parameter, which matters here because the number of calls differs.

The scheduler keeps one update entry per target, and a second registration only cancels a pending removal. I cannot give each target two updates, as is done for timers and actions, so the new row has to be divided by `targets` and not by `callsPerFrame`, which is `2.0 * targets`. With `--targets 1000`, `callsPerFrame` is 2000. Dividing the update time by it would print half the real cost per call, while the ratio column would still look right, so the mistake would be easy to miss.

The scheduler runs negative, zero and positive priorities in turn, and I want all three covered. Cycling the priority with `i % 3` would do that, but the engine would then visit the objects in three strided passes while the hand-written loop went straight through them. The two sides would differ in memory access order as well as in scheduler overhead. Using `3LL * i / targets - 1` makes the priority rise with creation order. Since lower priorities run first and equal ones run in registration order, both sides then visit the targets in the same sequence.

For 1000 targets that expression gives -1 for indices 0 to 333, 0 for 334 to 666 and 1 for 667 to 999. For a single target it gives -1, and for two targets it gives -1 and 0, so covering all three signs takes at least three targets. That is acceptable, since a run that small measures little anyway. The `3LL` keeps the multiplication out of `int`, so a very large `--targets` value does not overflow there.

The hand-written loop should hold `LMUpdatable*` and not pointers to the concrete class. The concrete type would invite the compiler to call `update` directly, or to inline it, and the comparison would then measure the price of virtual dispatch as well as the scheduler's own work. The action loop follows the same principle, as it steps through the virtual `step`. The update target does a trivial amount of work, adding `dt` to a float, so that the overhead dominates the figure.

I place the new phase last. The timer and action phases then run in the same order and on the same targets as today, and their rows keep their meaning. The actions have to go before updates are timed, otherwise each tick would still step two of them per target, so `manager.removeAllActions()` comes first. The timers are already unscheduled before the actions are added. The manager itself probably stays scheduled, which leaves one nearly empty update per tick beside the measured ones; that is negligible at any useful target count.

The allocation line needs care. It sums the engine allocations of two phases and divides by `2.0 * kRounds * frames`. With a third phase in the sum, the divisor has to become `3.0 * kRounds * frames`, or the average comes out too high. With `--frames 500` and 9 rounds, a phase has 4500 frames. If only the timer phase allocated, once per frame, the line prints 0.50 today and would print 0.33 afterwards. If every phase allocated once per frame, it prints 1.00 in both cases. A nonzero figure can therefore shift slightly, while zero stays zero as long as updates allocate nothing.

At the end, the program drops its own references to the counters before it purges the scheduler. The update targets should follow the same order, so I clear their vector next to `counters.clear()`. The scheduler still retains the registered ones at that point, and its purge should release them. The hand-written loop holds plain pointers, but it is not called after its timing, so they do no harm.

There is no unit test to write for timings. What is worth checking by running the program is that three rows appear, that the update row's ratio equals its engine figure divided by its hand-written figure up to rounding, and that a run with `--targets 1` still finishes cleanly. The opening comment also has to describe the third phase and its hand-written counterpart, because it currently says that the benchmark covers timers and actions.

@@ -1,12 +1,15 @@
 // Ticks the scheduler with many targets, first each with two selector timers (one of the
 // target's own class, one inherited from its base, so both ways of checking a selector's class
-// are timed), then each with two never-ending actions, and prints the time per timer call and
-// per action step (medians of several rounds) and the heap allocations per frame.
+// are timed), then each with two never-ending actions, then as many targets with one per-frame
+// update each (at negative, zero and positive priorities), and prints the time per timer call,
+// per action step and per update call (medians of several rounds) and the heap allocations per
+// frame.
 //
 // Each figure is set against a hand-written loop over the same targets making the same calls: for
 // the timers, a list of {object, member function} records called in turn; for the actions, each
-// target's two actions stepped through their virtual step and asked whether they are done. The
-// rounds alternate between the engine and the loop, so a busy spell on the machine weighs on both.
+// target's two actions stepped through their virtual step and asked whether they are done; for
+// the updates, a list of targets whose virtual update is called in turn. The rounds alternate
+// between the engine and the loop, so a busy spell on the machine weighs on both.
 //
 //   scheduler_bench [--targets N] [--frames N]
 
@@ -50,6 +53,13 @@
     int steps = 0;
 };
 
+class Updated : public LMUpdatable {
+public:
+    static LMRef<Updated> make() { return LMRef<Updated>::adopt(new Updated); }
+    void update(lmTime dt) override { elapsed += dt; }
+    float elapsed = 0;
+};
+
 // The timers by hand: each target's two member functions, called through pointers to members.
 class TimerLoop {
 public:
@@ -104,6 +114,26 @@
     }
 
     std::vector<std::array<LMRef<LMAction>, 2>> targets_;
+};
+
+// The per-frame updates by hand: each target's update, called through the base class as the
+// scheduler calls it.
+class UpdateLoop {
+public:
+    explicit UpdateLoop(const std::vector<LMRef<Updated>>& updated)
+    {
+        for (const LMRef<Updated>& target : updated)
+            targets_.push_back(target.get());
+    }
+
+    void operator()() const
+    {
+        for (LMUpdatable* target : targets_)
+            target->update(kStep);
+    }
+
+private:
+    std::vector<LMUpdatable*> targets_;
 };
 
 constexpr int kRounds = 9;
@@ -183,15 +213,31 @@
     }
     const Timing actions = timePerFrame(scheduler, actionLoop, frames);
 
+    manager.removeAllActions();
+    std::vector<LMRef<Updated>> updated;
+    for (int i = 0; i < targets; ++i) {
+        updated.push_back(Updated::make());
+        // -1, 0 and 1, rising in creation order, so that the engine and the loop call the targets
+        // in the same order.
+        const int64_t priority = 3LL * i / targets - 1;
+        scheduler.scheduleUpdateForTarget(updated.back().get(), priority, false);
+    }
+    UpdateLoop updateLoop(updated);
+    const Timing updates = timePerFrame(scheduler, updateLoop, frames);
+
+    // Two timers or two actions per target, but only one update.
     const double callsPerFrame = 2.0 * targets;
-    const uint64_t allocations = timers.engineAllocations + actions.engineAllocations;
+    const uint64_t allocations =
+        timers.engineAllocations + actions.engineAllocations + updates.engineAllocations;
     std::printf("scheduler_bench: %d targets, %d frames, median of %d rounds\n", targets, frames, kRounds);
     std::printf("%-16s %9s %13s %7s\n", "ns per", "engine", "hand-written", "ratio");
     printRow("timer call", timers, callsPerFrame);
     printRow("action step", actions, callsPerFrame);
-    std::printf("engine allocations per frame  %.2f\n", static_cast<double>(allocations) / (2.0 * kRounds * frames));
+    printRow("update call", updates, targets);
+    std::printf("engine allocations per frame  %.2f\n", static_cast<double>(allocations) / (3.0 * kRounds * frames));
 
     counters.clear();
+    updated.clear();
     LMScheduler::purgeSharedScheduler();
     return 0;
 }
